`status chz` ends with exit code 0 whether the marking service is enabled with a current bearer, enabled with an expired one, or disabled. A script or monitoring job therefore has to parse the Russian text to learn whether marking is usable. Add a `--check` option that keeps the usual report, adds a closing line with the verdict and its reason, and returns 1 when the service is disabled or its stored bearer expiry is empty, unreadable or already reached. When none of these applies, it returns 0. Without the option, the report and exit codes stay as they are.

The command has two endings once the configuration is loaded, one for an enabled service and one for a disabled service, and both return 0. Between them, the only sign of trouble is text. An absent bearer prints "отсутствует — ожидается фоновое обновление", an expired one shows a negative remainder after "осталось", and a disabled service prints "выключена". A person reads that without difficulty, but a script gets the same exit code in all these cases and has to match Russian phrases, which breaks as soon as somebody improves the wording.

The exit code is the natural channel for this answer. The program's commands already share a convention of 0 for success, 1 for failure, and 2 for wrong usage or no usable configuration. So 1 can mean "the configuration was read, and marking is not usable", while a caller can still tell that apart from a bad option or a missing file. I do not want to return 1 unconditionally, though. A plain `status chz` on a machine where marking is deliberately disabled is a successful query, and existing callers may rely on its 0. That is why the stricter result has to be requested with `--check`.

The verdict needs more than a boolean, because an operator who sees the failure in a job log wants the cause. I considered making `printBearer` return whether the bearer is good, since it already handles the empty case. That would mix printing with judging, and the caller would still have to work out the reason again. A separate `bearerProblem` that returns a short phrase, or an empty string when nothing is wrong, keeps `printBearer` purely about output. The cost is that the expiry is parsed twice under `--check`, which is negligible for a single short string.

The clock needs some care. Today `printBearer` calls `system_clock::now()` inside its output expression. If the check read the clock again, the expiry could fall between the two readings, and the report would show a remainder computed for a different moment than the verdict. So I read the time once in the enabled branch and pass it to both functions. The printed line keeps its format, and the moment it uses is earlier only by the time needed to reach that expression.

The comparison must use the exact expiry, not the displayed remainder. `timeLeft` formats a whole number of minutes, so a bearer with a few seconds left and one that expired a few seconds ago can look the same in the report. `bearerProblem` compares the time points directly and treats `*expiry <= now` as expired, so a bearer whose expiry equals the current moment already fails. An expiry that does not parse also fails, because nothing then supports calling the bearer current.

Take a stored expiry of 2026-12-15T02:48:15Z and a current time of exactly 02:53:15Z on that day, with the service enabled. At present the bearer line ends with "(осталось -5m0s)" and the command returns 0. With `--check`, that line is the same, the report closes with "Проверка: не пройдена — срок действия bearer истёк", and the command returns 1. If the current time is 02:43:15Z instead, the line ends with "(осталось 5m0s)", the closing line is "Проверка: пройдена", and the result is 0. A disabled service gives 0 now, and under `--check` it gives 1 with the reason "служба выключена".

I leave `last_error` out of the verdict. The report prints it when it is present, but a recorded error does not make an unexpired bearer unusable, so failing on it would probably raise alarms too early. The check also follows the rule already stated above `printBearer`: the token itself is not looked at, only its stored expiry. One point still has to be confirmed: the configuration also knows a "relay" mode, and I have not established whether an expiry is maintained there. The check judges the same bearer line that the report prints in any case.

The surrounding flow needs little else. The option is registered next to `config`, before `flags.Parse(args)`, so a bad option still ends the command there with the parser's exit code. The opening comment describes the command as a pure reader of the file. That remains true, but it should also say what `--check` adds to the exit code.

Tests should run the command against small configuration files, with and without the option. With `--check`, a far-future expiry should return 0, while a past expiry, an empty one, an unparsable one and a disabled service should each return 1 with their own reason. Without it, the same files should return 0 and print no "Проверка" line. A missing configuration file with `--check` should still return 2. Expiries well away from the current time keep these tests independent of the clock.

@@ -1,5 +1,6 @@
 // `status chz`: what the configuration file says of the marking service. It reads the file only:
-// neither the running agent nor the True API is asked.
+// neither the running agent nor the True API is asked. With --check the exit code also tells a
+// script whether the service is enabled and its stored bearer expiry still lies ahead.
 
 #include <cmath>
 #include <iostream>
@@ -26,9 +27,31 @@
   return FormatDuration(duration_cast<nanoseconds>(std::chrono::minutes(minutes)));
 }
 
+// Why the bearer cannot be used at the moment now, as a phrase for people; empty when it can.
+// Goes by the stored expiry alone, as printBearer does. The times are compared exactly, not by
+// the rounded minutes of the report, and the moment of expiry itself counts as expired.
+std::string bearerProblem(const std::string& expiresAt, SysTime now) {
+  if (expiresAt.empty()) return "bearer отсутствует";
+  const auto expiry = ParseRFC3339(expiresAt);
+  if (!expiry) return "срок действия bearer не читается";
+  if (*expiry <= now) return "срок действия bearer истёк";
+  return {};
+}
+
+// The closing line of `status chz --check` and its exit code: 0 when there is no problem, else 1.
+// An unusable configuration file gives 2 before this is reached, so a script can tell them apart.
+int checkResult(std::ostream& out, const std::string& problem) {
+  if (problem.empty()) {
+    out << "Проверка: пройдена\n";
+    return 0;
+  }
+  printLabel(out, "Проверка: не пройдена —", problem);
+  return 1;
+}
+
 // Judges the bearer by its stored expiry alone: empty counts as absent, and the token itself is
 // never looked at here.
-void printBearer(std::ostream& out, const std::string& expiresAt) {
+void printBearer(std::ostream& out, const std::string& expiresAt, SysTime now) {
   if (expiresAt.empty()) {
     out << "  Bearer:               отсутствует — ожидается фоновое обновление\n";
     return;
@@ -41,7 +64,7 @@
     return;
   }
   out << "  Bearer действителен:  " << FormatRFC3339(*expiry) << " (осталось "
-      << timeLeft(*expiry, std::chrono::system_clock::now()) << ")\n";
+      << timeLeft(*expiry, now) << ")\n";
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
   FlagSet flags("status chz");
   std::string configPath;
   flags.String("config", &configPath, config::DefaultPath(), "путь к vorta-egais.yaml");
+  bool check = false;
+  flags.Bool("check", &check, false,
+             "вернуть код 1, если служба выключена или нет действующего bearer");
   // A value from Parse is an exit code that ends the command here, before the configuration is
   // read.
   if (auto code = flags.Parse(args)) return *code;
@@ -63,10 +89,13 @@
     printLabel(out, "  ИНН:                 ", c.inn);
     printLabel(out, "  Thumbprint:          ", c.cert_thumbprint);
     printLabel(out, "  Контур:              ", c.base_url);
-    printBearer(out, c.bearer_expires_at);
+    // One reading of the clock, so that the printed remainder and the verdict cannot disagree.
+    const SysTime now = std::chrono::system_clock::now();
+    printBearer(out, c.bearer_expires_at, now);
     if (!c.last_refresh_at.empty()) printLabel(out, "  Последнее обновление:", c.last_refresh_at);
     if (!c.last_error.empty()) printLabel(out, "  Последняя ошибка:    ", c.last_error);
-    return 0;
+    // The last error is only reported: it does not make an unexpired bearer unusable.
+    return check ? checkResult(out, bearerProblem(c.bearer_expires_at, now)) : 0;
   }
   out << "Служба «Честный знак»: выключена\n";
   // Values left over from an earlier activation are listed only when present; after `stop chz
@@ -74,7 +103,8 @@
   if (!c.cert_thumbprint.empty()) printLabel(out, "  Сохранён thumbprint:", c.cert_thumbprint);
   if (!c.inn.empty()) printLabel(out, "  Сохранён ИНН:       ", c.inn);
   out << "  Для включения: vorta-egais start chz\n";
-  return 0;
+  // Being disabled is a normal state for the plain report and a failure only for --check.
+  return check ? checkResult(out, "служба выключена") : 0;
 }
 
 }  // namespace vorta::cmd
